When the PBKDF2 helper rejects its input, the error only says "key derivation: argument out of range". The caller cannot tell whether a length or the iteration count was at fault. The message should also identify a rejected argument and its value, keeping today's wording at the start.

Before it calls libcrypto, pbkdf2HmacSha1 tests four conditions in a single expression: the password, salt and output lengths must not exceed INT_MAX, and iterations must be at least 1. Whichever test fails, *error receives the same fixed text. The function knows which value it refused, but that knowledge is lost in the combined condition. AesZipSession passes its m_error down through deriveAesZipKeys, so this text probably ends up in what a user or a log shows, where it gives no hint about the cause.

I move the four tests into a file-local function, outOfRangeArgument, which returns a short description of the first argument that fails, or an empty QString when all of them fit. The same comparisons then decide both the rejection and the wording, so the two cannot drift apart. Keeping the combined condition and working out the name afterwards would write every bound twice. A separate error block for each argument inside pbkdf2HmacSha1 would repeat the null check on error four times.

With a password length of 1, a salt length of 4 and 0 iterations, the present lines return false with "key derivation: argument out of range". The new lines also return false, and the text becomes "key derivation: argument out of range (iteration count 0)". A salt length of 2147483648, where INT_MAX is 2147483647, gets the same old text today and ends in "(salt length 2147483648)" afterwards. The old sentence stays as the prefix, so a caller that looks for it still finds it. If several arguments are bad, only the first is named, in the order password, salt, iterations, output, which is enough to start fixing the call.

The lengths are cast to qulonglong so that QString::arg gets the same overload whatever type std::size_t is on the platform. The accepted ranges do not move, and a null error is still allowed. A test already expects false for 0 iterations; it is worth passing an error string there and pinning the full text. An oversized length can be tested without allocating a large buffer, because the rejection comes before any pointer is read.

@@ -13,15 +13,35 @@
 
 namespace jovzip {
 
+namespace {
+
+// Describes the first argument that is out of range, with its value; empty when all are fine.
+QString outOfRangeArgument(std::size_t passwordLength, std::size_t saltLength, int iterations,
+                           std::size_t outLength)
+{
+    if (passwordLength > INT_MAX)
+        return QStringLiteral("password length %1").arg(static_cast<qulonglong>(passwordLength));
+    if (saltLength > INT_MAX)
+        return QStringLiteral("salt length %1").arg(static_cast<qulonglong>(saltLength));
+    if (iterations < 1)
+        return QStringLiteral("iteration count %1").arg(iterations);
+    if (outLength > INT_MAX)
+        return QStringLiteral("output length %1").arg(static_cast<qulonglong>(outLength));
+    return QString();
+}
+
+} // namespace
+
 bool pbkdf2HmacSha1(const char* password, std::size_t passwordLength, const unsigned char* salt,
                     std::size_t saltLength, int iterations, unsigned char* out, std::size_t outLength,
                     QString* error)
 {
     // libcrypto takes these lengths as int, so a larger size_t would be cut short or turn negative
     // in the casts below.
-    if (passwordLength > INT_MAX || saltLength > INT_MAX || outLength > INT_MAX || iterations < 1) {
+    const QString rejected = outOfRangeArgument(passwordLength, saltLength, iterations, outLength);
+    if (!rejected.isEmpty()) {
         if (error)
-            *error = QStringLiteral("key derivation: argument out of range");
+            *error = QStringLiteral("key derivation: argument out of range (%1)").arg(rejected);
         return false;
     }
     // An empty password is still a password: hand libcrypto a valid pointer for it.
